When a cell off the map is read, or its terrain or overlay is set, the std::out_of_range error carries only the standard library's wording. Nothing there mentions the map, and a negative cell turns up as a huge number. The error should say what was attempted, which cell was asked for (negative ones as negative) and which cells exist, so a bad cell can be traced.

Today Ground::cell, setTerrain and setOverlay leave their range checks to std::array::at(). That rejects a bad cell correctly, but the text of the exception belongs to the standard library. At best it describes an index and an array size, and its wording differs between implementations. It cannot say that the index was a map cell, or whether the caller was reading the cell, setting its terrain or setting its overlay.

Negative cells make this worse. These functions take a std::size_t, while the terrain stamping code holds its cell as a signed number and casts it at the call. With a 64-bit std::size_t, a cell of -1 therefore arrives as 18446744073709551615. If the library prints the index at all, it prints that number, which hides a simple mistake such as stepping one cell off the top of the map.

I want one helper in the anonymous namespace that checks the cell and builds the message, with each of the three functions passing a short phrase for what it is doing. Catching the exception from at() and rethrowing it with a better text would need a try block in each function, and it would still depend on at() for the check. The type has to stay std::out_of_range, because the class documents that exception for cells outside 0 to kMapCellCount - 1. Casting the cell to std::ptrdiff_t for the message recovers the negative number at any width of std::size_t, since both types have the same width on the usual platforms. Once the helper has passed a cell, plain indexing is safe in all four arrays, so the comment in cell() about at() covering the other arrays has to change with the code.

Take setOverlay(16384, 5), one past the last cell. Now overlays_.at(16384) throws with the library's text. With the helper, it throws "cannot set the overlay of cell 16384: the map has cells 0 to 16383". Reading the cell that a caller cast from -1 gives "cannot read cell -1: the map has cells 0 to 16383". Cells 0 and 16383 pass the check and behave as they do now. In setTerrain the check comes before the first assignment, so a rejected call still leaves the template, tile and kind untouched, just as the throwing at() does on the first line today.

A test should pin the full message for each of the three functions at 16384, and for one of them at a cast -1. It should also check that the exception is still std::out_of_range and that the ground compares equal to its earlier state after a rejected setTerrain or setOverlay. The inline kind() in the header has its own at() and keeps the library's wording. It is asked for every unit during the check, so I leave it alone. Code that catches std::out_of_range keeps working, and only something that compares the old library text would notice, which is unlikely because that text is not portable.

@@ -11,6 +11,9 @@
 #include "core/document/scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -18,6 +21,19 @@
 
 // In the map pack all template numbers come first, then all tiles.
 constexpr std::size_t kTilesStart = 2 * kMapCellCount;
+
+// Throws std::out_of_range for a cell off the map, saying what was asked of it:
+// "cannot set the overlay of cell 16384: the map has cells 0 to 16383".
+void requireMapCell(std::size_t cell, std::string_view request)
+{
+    if (cell < static_cast<std::size_t>(kMapCellCount))
+        return;
+    // A negative cell that a caller cast to std::size_t arrives as a huge number; the signed type
+    // of the same width shows it as it was.
+    const auto number = static_cast<std::ptrdiff_t>(cell);
+    throw std::out_of_range("cannot " + std::string(request) + " cell " + std::to_string(number) +
+                            ": the map has cells 0 to " + std::to_string(kLastCell));
+}
 
 } // namespace
 
@@ -46,14 +62,15 @@
 
 GroundCell Ground::cell(std::size_t cell) const
 {
-    // at() on templates_ alone range-checks the cell for all four arrays, since they share one
-    // size.
-    return {templates_.at(cell), tiles_[cell], kinds_[cell], overlays_[cell]};
+    // One check covers all four arrays, since each holds exactly the map's cells.
+    requireMapCell(cell, "read");
+    return {templates_[cell], tiles_[cell], kinds_[cell], overlays_[cell]};
 }
 
 void Ground::setTerrain(std::size_t cell, std::uint16_t templateNumber, std::uint8_t tile)
 {
-    templates_.at(cell) = templateNumber;
+    requireMapCell(cell, "set the terrain of");
+    templates_[cell] = templateNumber;
     tiles_[cell] = tile;
     // The kind is derived and stored, so it stays in step only while terrain changes go through
     // setTerrain.
@@ -62,7 +79,8 @@
 
 void Ground::setOverlay(std::size_t cell, std::uint8_t overlay)
 {
-    overlays_.at(cell) = overlay;
+    requireMapCell(cell, "set the overlay of");
+    overlays_[cell] = overlay;
 }
 
 std::vector<std::uint8_t> Ground::mapPackBytes() const
